Pasting a block whose last lines or rightmost cells are blank treats those blanks as content. A paste near the bottom of a grid adds rows that stay empty, and a paste near the right edge or at the row limit tells the user that part of the data was not pasted, although no value was dropped. Both the row paste and the cell paste should add rows, and report a part that does not fit past the grid's edge, only for clipboard content that holds something. Copied rows that carry data no column shows must still get their rows.

Both paste commands decide two things from the size of the clipboard block: how many rows the grid needs, and whether to add the kPasteCut note. In the row paste, a single selected row leads to GrowRows(s + rows - 1), and the note follows when WidestLine(text) exceeds table_.Cols() or when s + rows - 1 still exceeds table_.Rows(). The cell paste does the same with its repeats: it grows to s1 + (rowRepeats - 1) * rows + rows - 1 and compares c1 + colRepeats * cols - 1 with the column count.

All of these numbers are plain dimensions. A blank line at the end of the clipboard counts as much as a line of values, and so does a blank cell at the right edge. Such blanks are ordinary, because a selection in a spreadsheet easily runs past its data, and the text then carries the empty remainder.

Take a table of 20 rows and a clipboard of five lines, "1.5" and "2.5" followed by three blank ones, pasted into the single cell at row 18. The present expression gives 18 + 0 + 5 - 1 = 22, so the table grows to 22 rows although the last value lands on row 19. With the new arithmetic the filled part is two rows, the last filled row is 18 + 0 + 2 - 1 = 19, and the table keeps its 20 rows.

The column side is worse, because there the user is told something misleading. In a grid of six columns, pasting the single line "1.5", blank, blank into column 6 gives 6 + 3 - 1 = 8, which is greater than 6, so the cut note appears. The only value went in. With one filled column the new calculation gives 6 + 0 + 1 - 1 = 6, and there is no note. If the third cell holds "2.5" instead, the filled width is 3, the result is 8 again, and the note still appears, as it should.

I therefore want to measure what the block holds separately from how big it is. FilledPart keeps the last row and the last column that contain a non-blank cell, counted from the block's top-left cell. Only the trailing margin is left out: a blank line between two filled ones lies above the last filled row and keeps its place. For the blank test I use IsBlankCellText, which the header declares as true for half-width and full-width blanks alike, so a cell holding only spaces is treated like an empty one.

The obvious alternative is to trim the clipboard text, or to reduce rows and cols themselves. I decide against that because a blank cell in a paste also has a meaning inside the grid: it empties the cell it lands on. In addition, rows is the step between repeats, as top = s + (k - 1) * rows shows. Shrinking it would move the later blocks and leave old values standing where the user pasted blanks. So rows and cols keep their roles, and only the growth and the note look at the filled part.

Repeats need care for the same reason. The last block starts a whole number of full blocks below the first one, and only within that last block does the filled height count. LastRow expresses this as top + (repeats - 1) * blockRows + rows - 1. With a top of 10, two repeats, three lines per block and one filled line, it gives 13, whereas the full dimensions give 15. LastCol does the same across, and having both in one place keeps the two commands from drifting apart.

Rows copied within the grid are the case where text alone would mislead. When carry is true, the paste takes whole records, and a record can hold values in slots that no column shows. Such a row can look blank on the clipboard and still have its data flag set. If I counted by text only, a row like that at the end of the copied block would get no new row and would be lost without a word. CountRecords therefore raises the filled row count to the last record whose flag is not 0. It never lowers it, and it leaves the column count alone.

This forces a small reordering in the cell paste. At present carry is computed after the growth and the cut check, and now it has to be known before both. It depends on c1 and on comparing the text with the copied rows, so it should not matter to it whether the table has grown yet. The branch that pastes records into a changed column layout has its own row check, s1 + rowRepeats * rows - 1 > table_.Rows(), and it has to use the same last filled row. Otherwise it would still report a cut for blank records at the row limit.

One condition I deliberately leave as it is: WidestLine(text) > cols in the cell paste. It covers a line with more cells than the block width taken for the paste. Those extra cells may fall on columns that do exist in the grid, where even a blank one would have emptied something. Dropping it there is a real difference from what the user asked for, so the note stays. In the row paste the comparison is with table_.Cols() itself, so any cell beyond it lies outside the grid, and a blank one there can be ignored.

A clipboard with nothing but blanks gives a filled part of 0 by 0. For a single block at row 18, LastRow is then 17, so nothing grows and no row counts as cut, while the paste still runs and empties its target cells. At the row limit the same arithmetic helps: if only blank lines lie beyond the last possible row, lastFilled does not exceed table_.Rows() after the growth, and the user is not told of a loss that did not happen.

When the table no longer grows for the blank tail, the pasted block can reach below the last row more often than today. That situation already arises whenever GrowRows stops at its limit, so the block handling further down probably clips its last row to the table. The grid's header also says that PasteText drops whatever lies outside the block or the grid. I should still check the clipping while testing.

The cost is at most one more parse of the clipboard text per paste. CarriesCopiedRows and WidestLine already work from the text in the same way, and a paste is a single user action, so I prefer a plain function over threading parsed cells through the existing private functions, whose signatures are declared in the header.

Tests should pin both directions. Trailing blank lines at the bottom must leave the row count alone, while a filled line after a blank one must still add rows for both. A blank right margin at the last column must produce no note, and a filled one must. A copied row with only a hidden slot set, pasted at the last row as the second of two, must still add its row and keep the slot's value. Finally, blank lines that fall inside the grid must still empty the cells under them, because that is what separates this approach from trimming the clipboard.

@@ -17,6 +17,51 @@
     for (const QStringList& cells : ParseClipboardText(text))
         widest = std::max(widest, static_cast<int32_t>(cells.size()));
     return widest;
+}
+
+// What of a clipboard block a paste must find room for, in rows and cells from
+// the block's top-left cell on. Blank lines at its end and blank cells at its
+// right edge do not count: beyond the edge of the grid nothing is lost with
+// them. Inside the grid they still empty the cells they fall on.
+struct FilledPart {
+    int32_t rows = 0;
+    int32_t cols = 0;
+
+    // The last grid row the filled part reaches when `repeats` blocks of
+    // `blockRows` rows follow each other from row `top` on.
+    int32_t LastRow(int32_t top, int32_t repeats, int32_t blockRows) const {
+        return top + (repeats - 1) * blockRows + rows - 1;
+    }
+    // The same for columns, from column `left` on.
+    int32_t LastCol(int32_t left, int32_t repeats, int32_t blockCols) const {
+        return left + (repeats - 1) * blockCols + cols - 1;
+    }
+};
+
+// The filled part of clipboard text, by its cells.
+FilledPart FilledPartOf(const std::string& text) {
+    FilledPart filled;
+    int32_t row = 0;
+    for (const QStringList& cells : ParseClipboardText(text)) {
+        ++row;
+        int32_t last = static_cast<int32_t>(cells.size());
+        while (last > 0 && IsBlankCellText(cells[last - 1]))
+            --last;
+        if (last == 0)
+            continue;
+        filled.rows = row;
+        filled.cols = std::max(filled.cols, last);
+    }
+    return filled;
+}
+
+// Copied rows that are pasted as whole records count by their flags too: a row
+// may hold data that no column shows, and its text is blank then.
+void CountRecords(FilledPart& filled, const std::vector<InputRecord>& records) {
+    int32_t last = static_cast<int32_t>(records.size());
+    while (last > filled.rows && records[static_cast<size_t>(last) - 1].flag == 0)
+        --last;
+    filled.rows = std::max(filled.rows, last);
 }
 
 // Notes beside the cell when the bell refuses input.
@@ -398,10 +443,15 @@
     bool refused = false;
     const bool carry = CarriesCopiedRows(text);
     const bool asRecords = carry && !CopiedColumnsStand();
+    FilledPart filled = FilledPartOf(text);
+    if (carry)
+        CountRecords(filled, copiedRows_);
     // Clipboard rows beyond the last grid row get new rows rather than being
-    // dropped; repeats stay inside the selection, which lies in the grid.
+    // dropped, as far as the last one that holds something: blank lines at the
+    // end add none. Repeats stay inside the selection, which lies in the grid.
+    const int32_t lastFilled = filled.LastRow(s, repeats, rows);
     if (n == 1)
-        GrowRows(s + rows - 1);
+        GrowRows(lastFilled);
     for (int32_t k = 1; k <= repeats; ++k) {
         int32_t top = s + (k - 1) * rows;
         if (top > table_.Rows())
@@ -419,11 +469,10 @@
     }
     RestoreSelection(activeCol, activeRow);
     // Cells right of the last column, or rows past the most a table can
-    // hold, have nowhere to go: the note tells.
+    // hold, have nowhere to go: the note tells, unless all of them are blank.
     if (refused)
         NoteEntry(kPasteRefused);
-    if ((!asRecords && WidestLine(text) > table_.Cols()) ||
-        (n == 1 && s + rows - 1 > table_.Rows()))
+    if ((!asRecords && filled.cols > table_.Cols()) || (n == 1 && lastFilled > table_.Rows()))
         NoteEntry(kPasteCut);
     TellEntryNotes();
 }
@@ -465,18 +514,26 @@
     }
 
     std::string text = Clipboard();
-    // Blocks that reach below the last grid row get new rows rather than
-    // being cut; cells right of the last column are cut, and the bell tells.
-    GrowRows(s1 + (rowRepeats - 1) * rows + rows - 1);
-    bool cut = WidestLine(text) > cols || c1 + colRepeats * cols - 1 > table_.Cols() ||
-               s1 + rowRepeats * rows - 1 > table_.Rows();
     // Copied rows pasted from column 1 are pasted as rows.
     const bool carry = c1 == 1 && CarriesCopiedRows(text);
+    FilledPart filled = FilledPartOf(text);
+    if (carry)
+        CountRecords(filled, copiedRows_);
+    // Blocks that reach below the last grid row get new rows rather than
+    // being cut, as far as the last row that holds something; filled cells
+    // right of the last column are cut, and the bell tells. A line wider than
+    // the block is told even when its extra cells are blank: they may belong
+    // to columns of the grid, which then keep their values.
+    const int32_t lastFilled = filled.LastRow(s1, rowRepeats, rows);
+    GrowRows(lastFilled);
+    const bool cut = WidestLine(text) > cols ||
+                     filled.LastCol(c1, colRepeats, cols) > table_.Cols() ||
+                     lastFilled > table_.Rows();
     if (carry && !CopiedColumnsStand()) {
         for (int32_t j = 1; j <= rowRepeats && s1 + (j - 1) * rows <= table_.Rows(); ++j)
             PasteCopiedRecords(s1 + (j - 1) * rows, rows);
         RestoreSelection(activeCol, activeRow);
-        if (s1 + rowRepeats * rows - 1 > table_.Rows())
+        if (lastFilled > table_.Rows())
             NoteEntry(kPasteCut);
         TellEntryNotes();
         return;
